The server's walk of the main character shows up as debug markers in the world, but its fights do not. When a skill lands in the wrong place, or a knock-back ends somewhere unexpected, a developer has to compare raw coordinates by hand. While the debug keys are on, please also mark where the server says the main character's skill is aimed and whether that skill has ended, where it places the main character as attacker, and where it knocks the main character back to. The kinds of point must be distinguishable. With the debug keys off, nothing changes.

The results for skills already carry everything needed here. ParseSkillRep fills a stNetSkillRep with lTargetX and lTargetY, and ParseSkillEffect fills a stNetSkillEffect with the attacker's position and, after a knock-back, the point the target is thrown to. Both functions then write the record to the log when LG_IsOn() is true and pass it to NetActorSkillRep or NetActorSkillEff. Neither puts anything into the marker list, so the server's view of a fight exists only as numbers.

The walk is treated better. The block that ends just above LogMove adds a marker for the last point in kServerEndColour at kServerEndHeight, and the constants also define a colour and a height for the ordinary points. The comment in IsMainId says that ParseMove draws no markers when there is no main character, which confirms that walk markers belong to the main character alone. I want fights to follow the same rule, because marking every character in a crowd would make the display useless.

The first decision is when to draw. Skill results probably arrive much more often than walks during a fight, and I do not know how long CMarkerList keeps a marker. Adding fight markers unconditionally would therefore clutter the world for anyone who is only interested in walks. The application already has a developer switch, the debug-keys flag that Ctrl+F1 flips, and IsDebugKey() reads it. I tie the new markers to that flag and leave the walk's markers as they are.

GetFightMarkers holds that decision. It returns null when there is no g_pGameApp or when IsDebugKey() is false, and otherwise the address of the application's marker list. Both marking functions ask it and return on null, so neither repeats the condition. I considered putting the flag test into IsMainId, but that function answers a question about identity and also serves the walk, whose markers must not start to depend on the debug keys.

The second decision is which skill represents have a point at all. ParseSkillRep reads lTargetX and lTargetY only when chTargetType is kTargetCha or kTargetPoint. For any other type both fields keep their initial 0, and a marker at (0, 0) would claim something the server never sent. The marking code needs exactly the condition the parser uses, so I move it into HasTargetPosition and call it from both. The condition itself is the same, so the same bytes are consumed from the packet as before.

Once the point is known to be present, its kind is worth showing. A skill aimed at a character and one aimed at the ground fail for different reasons, so they get different colours, kServerAimChaColour and kServerAimPointColour, at the same height of 0.7. A nonzero sState means the skill has ended, and I mirror the walk there: a second marker in kServerEndColour at kServerEndHeight goes on the same spot. It does not hide the aim marker, because 0.3 and 0.7 are different heights.

Take the main character with world id 7 and a represent with chTargetType 2, which is kTargetPoint, a target of (1200, 3400) and sState 0. Under the present lines the record is logged if logging is on and reaches NetActorSkillRep, and no marker appears. Under the new lines, with the debug keys on, one marker appears at (1200, 3400) in 0xFF00FFFF at height 0.7. If sState is 16 instead, a second marker follows at the same point in 0xFF000000 at height 0.3.

The skill effect involves two characters, and that is the easiest part to get wrong. The worldId passed to ParseSkillEffect names the target of the hit, while effect.lSrcID names the attacker. The attacker's position must therefore be tested with IsMainId(effect.lSrcID), and the knock-back point with IsMainId(worldId). Testing worldId for both would mark an enemy's position whenever the main character is hit, and would mark nothing when it attacks someone else.

For example, an effect arrives for world id 7, again the main character, with lSrcID 9, bBeatBack true and a knock-back point of (500, 650). Today it only passes through the log and the handler. With the debug keys on it now adds one marker at (500, 650) in 0xFFFFFF00 at height 1.1, and none for the attacker, since 9 is not the main character. With the two ids swapped, only the attacker's marker appears, in 0xFF0000FF at height 0.9, and the knock-back is ignored because it belongs to character 9.

A skill the main character uses on itself satisfies both tests, so an effect with a knock-back gives two markers. That is right, because they are separate facts and differ in colour and height. The knock-back test also needs bBeatBack, since without that flag lBeatBackX and lBeatBackY are only the record's initial zeros. The attacker's position needs no such flag, because it is part of every effect.

A skill that hits several targets probably arrives as one effect per target, so the attacker's marker may be added several times at the same position. I accept that. Suppressing repeats would need remembered state between packets, and that state could hide a case where the server really sends two positions for one attack. The repeats exist only while the debug keys are on. For the same reason I do not filter coordinates: a short packet reads as zeros, and a marker at (0, 0) then shows what the handler receives too.

The calls sit between the log and the handler. At that point the record is completely read, so marking cannot disturb the packet position. The markers also go in before NetActorSkillRep or NetActorSkillEff acts on the result, so the question of who the main character is gets answered before any handler can alter the scene. Both marking functions take the record by const reference, so the handlers get the same values they get today.

Two comments need to follow the code. The one in IsMainId says that without a main character ParseMove draws no markers, and this is now true of the fight markers as well, so I word it for server markers in general. The introduction at the top describes each kind as read, traced and handed to its handler, and it gains a sentence about the markers, so that a reader knows the debug keys affect what happens here.

A test should feed a represent for the main character and check the markers for target types 1, 2 and an unknown one, expecting one, one and none with sState 0, and one more for types 1 and 2 with a nonzero sState. It should also send effects with the main character as target, as attacker and as neither, with bBeatBack both set and clear. Each of these cases should be repeated with the debug keys off, expecting no marker. Finally, a represent of type 2 followed by known values for the later fields should still read them correctly, which pins the shared condition in HasTargetPosition.

@@ -1,6 +1,8 @@
 // The parsers of the server's action results (508) and of the refusal of
 // the player's action (520). Each kind's fields are read, traced on the
-// character's log channel and handed to the kind's handler.
+// character's log channel and handed to the kind's handler. While the debug
+// keys are on, the points the server sends for the main character's fights
+// also show as markers in the world.
 #include "net/ActionReaders.h"
 #include "net/CChaLogTable.h"
 #include "net/ChatHandlers.h"
@@ -37,6 +39,15 @@
 constexpr uint32_t kServerEndColour = 0xFF000000;
 constexpr float kServerPointHeight = 0.5f;
 constexpr float kServerEndHeight = 0.3f;
+// The points of the main character's fights. Each kind has a colour of its own, and the heights
+// keep markers at the same place from covering each other.
+constexpr uint32_t kServerAimChaColour = 0xFF00FF00;
+constexpr uint32_t kServerAimPointColour = 0xFF00FFFF;
+constexpr uint32_t kServerAttackerColour = 0xFF0000FF;
+constexpr uint32_t kServerKnockBackColour = 0xFFFFFF00;
+constexpr float kServerAimHeight = 0.7f;
+constexpr float kServerAttackerHeight = 0.9f;
+constexpr float kServerKnockBackHeight = 1.1f;
 constexpr uint8_t kBagOwn = 0;
 constexpr uint8_t kBagBank = 1;
 constexpr uint8_t kListFollows = 1;
@@ -167,7 +178,8 @@
 
 bool IsMainId(uint32_t worldId)
 {
-    // There may be no main character; then no id matches and ParseMove draws no markers.
+    // There may be no main character; then no id matches and no server markers are drawn, neither
+    // for a walk nor for a fight.
     const CCharacter* main = CGameScene::GetMainCha();
     return main && main->GetWorldID() == worldId;
 }
@@ -188,6 +200,54 @@
         const stNetMoveInfo::Point& last = move.SMove.points[move.SMove.nCount - 1];
         markers.AddMarker(last.x, last.y, kServerEndColour, kServerEndHeight);
     }
+}
+
+// The marker list for the points of a fight; null while the debug keys are off. Fights send far
+// more points than are wanted on the screen in normal play.
+CMarkerList* GetFightMarkers()
+{
+    if (!g_pGameApp || !g_pGameApp->IsDebugKey())
+        return nullptr;
+    return &g_pGameApp->GetMarkerList();
+}
+
+// Whether the target type comes with a position. ParseSkillRep reads the two coordinates by this
+// rule, and MarkSkillAim trusts them by the same one.
+bool HasTargetPosition(const stNetSkillRep& rep)
+{
+    return rep.chTargetType == stNetSkillRep::kTargetCha || rep.chTargetType == stNetSkillRep::kTargetPoint;
+}
+
+// Where the server has the main character's skill aimed.
+void MarkSkillAim(uint32_t worldId, const stNetSkillRep& rep)
+{
+    // Without a position in the packet the coordinates are only the record's initial zeros.
+    if (!IsMainId(worldId) || !HasTargetPosition(rep))
+        return;
+    CMarkerList* markers = GetFightMarkers();
+    if (!markers)
+        return;
+    const uint32_t colour =
+        rep.chTargetType == stNetSkillRep::kTargetCha ? kServerAimChaColour : kServerAimPointColour;
+    markers->AddMarker(rep.lTargetX, rep.lTargetY, colour, kServerAimHeight);
+    // As with a walk, a nonzero state means the end, shown by a second, lower marker.
+    if (rep.sState != 0)
+        markers->AddMarker(rep.lTargetX, rep.lTargetY, kServerEndColour, kServerEndHeight);
+}
+
+// Where the server has the main character in a hit: as the attacker, as the one knocked back, or
+// as both when it hits itself.
+void MarkSkillEffect(uint32_t worldId, const stNetSkillEffect& effect)
+{
+    CMarkerList* markers = GetFightMarkers();
+    if (!markers)
+        return;
+    // The attacker is named inside the result; the world id of the message is the target's.
+    if (IsMainId(effect.lSrcID))
+        markers->AddMarker(effect.lSrcPosX, effect.lSrcPosY, kServerAttackerColour, kServerAttackerHeight);
+    // The point is in the packet only together with the flag.
+    if (effect.bBeatBack && IsMainId(worldId))
+        markers->AddMarker(effect.lBeatBackX, effect.lBeatBackY, kServerKnockBackColour, kServerKnockBackHeight);
 }
 
 void LogMove(const char* log, const stNetMoveResult& move)
@@ -277,7 +337,7 @@
     // next in each case.
     if (rep.chTargetType == stNetSkillRep::kTargetCha)
         rep.lTargetID = packet.ReadLong();
-    if (rep.chTargetType == stNetSkillRep::kTargetCha || rep.chTargetType == stNetSkillRep::kTargetPoint) {
+    if (HasTargetPosition(rep)) {
         rep.lTargetX = ReadSignedLong(packet);
         rep.lTargetY = ReadSignedLong(packet);
     }
@@ -286,6 +346,7 @@
     ReadStateList(packet, rep.SState);
     if (LG_IsOn())
         LogSkillRep(log, rep);
+    MarkSkillAim(worldId, rep);
     NetActorSkillRep(worldId, rep);
 }
 
@@ -363,6 +424,7 @@
     ReadSkillEffect(packet, effect);
     if (LG_IsOn())
         LogSkillEffect(log, effect);
+    MarkSkillEffect(worldId, effect);
     NetActorSkillEff(worldId, effect);
 }
 
